The renderer tests draw mirrored quads only with both mirror flags set at once, as a bare 3. A quad turned halfway looks the same whichever flag handles which axis, so a renderer that exchanged the two would still pass.

Please cover kMirrorX and kMirrorY on their own, through both forms of TTexture::Draw. Also cover a kMirrorX quad that shows only part of its texture, and one that is cut by a clip rectangle. The existing halfway-turn test should fail cleanly when its texture cannot be made, and the mirror flags should be readable by name where quads are drawn.

The flags argument of the quad drawing call carries two independent mirror bits: in TDrawParams, kMirrorX is 1 and kMirrorY is 2. The tests use them only together, written as 3, once in the golden frame of textured quads and once in the test that compares a turned quad with a plain one. Both places check the combination, and neither says anything about what one bit does alone.

That matters because the combination is symmetric in the two bits. The comparison loop requires pixel (32 + x, y) to equal pixel (15 - x, 15 - y) of the plain quad. If the renderer reversed rows for kMirrorX and columns for kMirrorY, the turned quad would come out identical and the loop would still be satisfied. The golden frame is blind to the exchange in the same way, since its mirrored quad also carries both flags.

One pixel makes this concrete. The plain quad has a blue top row, a red left half and a green right half. Under the present check, pixel (32, 5) is compared with (15, 10), which is green, and it is green whether or not the flags are exchanged. For a quad drawn with kMirrorX alone, pixel (32, 5) must match (15, 5), which is green. If that flag reversed rows instead, the pixel would show (0, 10), which is red, and the test would fail.

So the core of the work is to draw each flag without the other and compare the whole 16x16 block. I want the same comparison for the turned quad, so I put it in a helper, ExpectMirrored. It takes the frame, the block's top-left corner and the flags, reverses the column index when kMirrorX is set and the row index when kMirrorY is set, and compares with the plain quad at (0, 0). With both flags it reduces to exactly the (15 - x, 15 - y) rule that the loop states today, so the existing check keeps its strength.

The alternative is to copy the loop into each new check with the indices altered by hand. With four single-axis blocks to compare, that means four nearly identical loops, and a slip in one index would be hard to notice. Another option is to add single-axis quads to the golden frame, but that changes the expected picture, which is a separate file. A pixel comparison against a quad drawn in the same frame needs no stored image and names the failing pixel.

A comparison with the plain quad is only relative, though. If the plain quad itself were drawn wrongly, the mirrored blocks could agree with it and still be wrong. The turned-quad test already guards against this by checking that (0, 0) is blue and (0, 5) is red. In the single-axis test I pin absolute colours on the mirrored blocks as well: the kMirrorX block is green on the left, red on the right and still blue at the top, while the kMirrorY block has its blue row at y 15 and keeps red on the left.

TTexture offers two ways to draw a quad, one taking the position, scale, rotation and flags as separate arguments, the other taking a TDrawParams. One probably builds on the other, but the tests should not depend on that. The single-axis test therefore draws a first row with the separate arguments and a second row, 32 pixels lower, with TDrawParams, and runs the same comparison on both.

Mirroring also meets two other features that decide which texels appear. The first is kUseSourceRect. I take texels 4..11 on both axes, which hold red up to x 7 and green from x 8, without the blue row. Drawn plain and centred on (12, 12), this part covers x 8..15 with red at the left edge and green at the right. Drawn with kMirrorX around (36, 12), it covers x 32..39 with the colours the other way round.

I also check the background just outside the mirrored part, at x 31 and x 40. Those two pixels must stay black, which shows that mirroring changes what the quad shows and leaves its place alone. I keep these quads centred rather than combining kMirrorX with kUseOrigin, because centring is the placement the rest of the mirror checks use and a position relative to a corner is a different question.

The second feature is the clip rectangle. A whole kMirrorX quad centred on (64, 12) covers x 56..71, and a clip of columns 60..67 keeps its middle half. Column 60 is column 4 of the quad, so it must show texel 11, which is green, and column 67 must show texel 4, which is red. Columns 59 and 68 must stay black. If the renderer fitted the texture to the visible part, these colours alone would not show it, but a quad left unmirrored under a clip would be caught.

For the clip case I leave the 2-D block before I push the clip rectangle and begin a new one afterwards. Changing the clip in the middle of a block may well work, but it is not what this test is about, and I do not want a failure there to look like a mirroring fault. The clip is popped before EndDraw.

The turned-quad test has one more weakness close by. It goes straight from Quadrants to BeginDraw and then calls Draw through t, so an empty texture pointer would be dereferenced instead of reported. An ASSERT_TRUE(t) before the frame opens makes that a clean failure, and both new tests have the same check.

The number 3 gets a name as well. I define kTurned as kMirrorX | kMirrorY next to the helper and use it in the golden frame and in the turned-quad test. The value passed is still 3, so the golden picture is not affected. The comparison's failure message prints the flags and the pixel within the block, so a mismatch says which axis is wrong.

One small difference in control flow is acceptable. The assertion inside ExpectMirrored ends only the helper at the first mismatch, whereas the present loop ends the test body. The colour checks that follow still run after a failure, which gives more information and hides nothing. The new tests rely on one texel per pixel with full alpha, the same conditions as the turned quad, so exact equality is the right comparison.

@@ -32,6 +32,23 @@
   TRect vp;
   r->GetViewport(vp);
   r->FillRect(TRect(0, 0, vp.Width(), vp.Height()), c);
+}
+
+// Both mirror flags together show the image turned by 180 degrees.
+constexpr uint32_t kTurned = TDrawParams::kMirrorX | TDrawParams::kMirrorY;
+
+// Compares the 16x16 block of f at (left, top) with the plain quad drawn at (0, 0). kMirrorX
+// reverses the columns and kMirrorY the rows; with both, pixel (x, y) of the block must equal
+// (15-x, 15-y) of the plain quad. Quadrants differs between left and right and between top and
+// bottom, so a flag acting on the wrong axis does not pass.
+void ExpectMirrored(const platform::display::Image& f, int left, int top, uint32_t flags) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      int plainX = (flags & TDrawParams::kMirrorX) ? 15 - x : x;
+      int plainY = (flags & TDrawParams::kMirrorY) ? 15 - y : y;
+      ASSERT_EQ(f.At(left + x, top + y), f.At(plainX, plainY))
+          << "flags " << flags << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -256,7 +273,7 @@
         Clear(r, TColor(0.2f, 0.2f, 0.2f, 1));
         ASSERT_TRUE(r->Begin2d());
         t->Draw(12, 12, 1.0f, 1.0f, 0.0f, 0);             // plain, centred
-        t->Draw(36, 12, 1.0f, 1.0f, 0.0f, 3);             // turned 180 degrees
+        t->Draw(36, 12, 1.0f, 1.0f, 0.0f, kTurned);       // turned 180 degrees
         t->Draw(60, 12, 1.0f, 1.5f, float(M_PI / 2), 0);  // scaled and rotated
         // TDrawParams takes a centre, an alpha, a scale and flags. Here the alpha is 0.5, and the
         // tint halves the red channel.
@@ -290,23 +307,55 @@
       [&](TPlatform*) {
         TRenderer* r = TRenderer::Instance();
         boost::shared_ptr<TTexture> t = Quadrants();
+        ASSERT_TRUE(t);
         ASSERT_TRUE(r->BeginDraw());
         ASSERT_TRUE(r->Begin2d());
         t->Draw(8, 8, 1.0f, 1.0f, 0.0f, 0);
-        t->Draw(40, 8, 1.0f, 1.0f, 0.0f, 3);
+        t->Draw(40, 8, 1.0f, 1.0f, 0.0f, kTurned);
         r->End2d();
         r->EndDraw();
         platform::display::Image f = Frame();
-        // The plain quad covers x 0..15 and the turned one x 32..47, both over y 0..15. Each pixel
-        // (32+x, y) must equal (15-x, 15-y) of the first quad.
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(f.At(32 + x, y), f.At(15 - x, 15 - y)) << x << "," << y;
+        // The plain quad covers x 0..15 and the turned one x 32..47, both over y 0..15.
+        ExpectMirrored(f, 32, 0, kTurned);
         // In the plain quad the blue row is at the top and the red half on the left.
         EXPECT_EQ(f.At(0, 0), kBlue);
         EXPECT_EQ(f.At(0, 5), kRed);
       },
       64, 32);
+}
+
+// The turned quad looks the same when the two flags are exchanged, so each is drawn alone here.
+TEST_F(RenderTest, EachMirrorFlagReversesItsOwnAxis) {
+  RunScreen(
+      [&](TPlatform*) {
+        TRenderer* r = TRenderer::Instance();
+        boost::shared_ptr<TTexture> t = Quadrants();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(r->BeginDraw());
+        ASSERT_TRUE(r->Begin2d());
+        t->Draw(8, 8, 1.0f, 1.0f, 0.0f, 0);
+        t->Draw(40, 8, 1.0f, 1.0f, 0.0f, TDrawParams::kMirrorX);
+        t->Draw(72, 8, 1.0f, 1.0f, 0.0f, TDrawParams::kMirrorY);
+        // The same two quads 32 px lower, through the other form of Draw.
+        t->Draw(TDrawParams(TVec2(40, 40), 1.0f, 1.0f, TDrawParams::kMirrorX));
+        t->Draw(TDrawParams(TVec2(72, 40), 1.0f, 1.0f, TDrawParams::kMirrorY));
+        r->End2d();
+        r->EndDraw();
+        platform::display::Image f = Frame();
+        for (int top : {0, 32}) {
+          ExpectMirrored(f, 32, top, TDrawParams::kMirrorX);
+          ExpectMirrored(f, 64, top, TDrawParams::kMirrorY);
+        }
+        // kMirrorX: green on the left, red on the right, the blue row still at the top.
+        EXPECT_EQ(f.At(32, 5), kGreen);
+        EXPECT_EQ(f.At(47, 5), kRed);
+        EXPECT_EQ(f.At(32, 0), kBlue);
+        // kMirrorY: the blue row at the bottom, red still on the left.
+        EXPECT_EQ(f.At(64, 15), kBlue);
+        EXPECT_EQ(f.At(64, 0), kRed);
+        EXPECT_EQ(f.At(79, 0), kGreen);
+      },
+      96, 64);
 }
 
 TEST_F(RenderTest, SelfTestRunsOnceAndClearsTheScreen) {
@@ -361,6 +410,49 @@
         // because the stacks were popped.
         EXPECT_EQ(f.At(70, 4), kBlue);
         EXPECT_TRUE(golden::MatchesGolden(f, "render/clip_and_viewport.png", 2));
+      },
+      96, 48);
+}
+
+// Mirroring changes what a quad shows, not where it sits, also with a source rectangle or a clip.
+TEST_F(RenderTest, MirroredQuadKeepsItsPlaceWithASourceRectAndUnderAClip) {
+  RunScreen(
+      [&](TPlatform*) {
+        TRenderer* r = TRenderer::Instance();
+        boost::shared_ptr<TTexture> t = Quadrants();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(r->BeginDraw());
+        Clear(r, TColor(0, 0, 0, 1));
+        ASSERT_TRUE(r->Begin2d());
+        // Texels 4..11 on both axes: red up to x 7, green from x 8, without the blue row.
+        TDrawParams part(TVec2(12, 12), 1.0f, 1.0f, TDrawParams::kUseSourceRect);
+        part.sourceRect = TRect(4, 4, 12, 12);
+        t->Draw(part);
+        TDrawParams mirrored(TVec2(36, 12), 1.0f, 1.0f,
+                             TDrawParams::kUseSourceRect | TDrawParams::kMirrorX);
+        mirrored.sourceRect = part.sourceRect;
+        t->Draw(mirrored);
+        r->End2d();
+        // The whole quad covers x 56..71; the clip keeps columns 60..67 of the screen.
+        r->PushClipRect(TRect(60, 0, 68, 48));
+        ASSERT_TRUE(r->Begin2d());
+        t->Draw(64, 12, 1.0f, 1.0f, 0.0f, TDrawParams::kMirrorX);
+        r->End2d();
+        r->PopClipRect();
+        r->EndDraw();
+        platform::display::Image f = Frame();
+        // The plain part covers x 8..15, the mirrored one x 32..39 with its colours exchanged.
+        EXPECT_EQ(f.At(8, 12), kRed);
+        EXPECT_EQ(f.At(15, 12), kGreen);
+        EXPECT_EQ(f.At(31, 12), kBlack);
+        EXPECT_EQ(f.At(32, 12), kGreen);
+        EXPECT_EQ(f.At(39, 12), kRed);
+        EXPECT_EQ(f.At(40, 12), kBlack);
+        // Under the clip: column 60 is texel 11 and column 67 is texel 4.
+        EXPECT_EQ(f.At(59, 12), kBlack);
+        EXPECT_EQ(f.At(60, 12), kGreen);
+        EXPECT_EQ(f.At(67, 12), kRed);
+        EXPECT_EQ(f.At(68, 12), kBlack);
       },
       96, 48);
 }
